RegisterPlayerTypes is hard to scan. It should read as a list of content names, but for StartingPositionView, CollisionListToSFXGroupMap, MainCameraController, SpriteDistanceTurnOff and AspectRatioAdaptation the code that reads and checks their fields sits in the middle of that list. FootstepSound already keeps its field reading apart. Please bring these five types into line with it, so that a maintainer can check the names at a glance and find every field reader in one place. Content must load exactly as before: same names, fields, defaults, checks, error texts and registration order.

RegisterPlayerTypes does two jobs at once. It pairs each content name with a C++ type, and for five of those types it also spells out, in a lambda inside the call, which fields are read. FootstepSound is the exception: its registration is a single line that passes ReadFootstepSound, and the fields are listed in that function. Both styles work, but the mixture makes the function longer than its real job needs.

The cost falls on whoever maintains the names. They are what content is matched by, so a typo or an accidental rename there is a serious mistake, and a reviewer should be able to run an eye down them. Today the name SpriteDistanceTurnOff is followed by a bounds check and its explanation, and AspectRatioAdaptation by five field reads, before the next name appears. The CollisionListToSFXGroupMap lambda is also indented far to the right, because it hangs off a long argument list.

I considered looking for a speed gain here first, since these readers run whenever content loads. I don't see an honest one. Each reader asks for each of its fields once, and the one check among these five is a single comparison. ReadEnum does build a table of names on every call, but that happens inside FieldReader. Skipping the call when the key is absent would also stop the field from being noted for the type reference, which is a visible change. So I settle for a restructuring that keeps behaviour the same.

The approach follows the pattern that is already there: one named function per type, called Read plus the type name, taking the object and a FieldReader&. The alternative is to turn ReadFootstepSound into a lambda as well, which would be consistent too but would make the list harder to scan still. A table of names and function pointers is no better, because every type needs its own template instantiation of Component or Record anyway.

The readers go in the same order as the registrations. ReadStartingPositionView and ReadCollisionListToSFXGroupMap come before ReadFootstepSound, and the three readers for the camera, the sprites and the aspect ratio come after it. Someone moving from a name to its fields then finds both lists running in parallel. The comments move with the code they explain, because the reasons for Required and for the negated comparison belong to the field reading and not to the name.

On the registry side nothing new is needed. Component and Record take any callable that accepts the object and a FieldReader&, and they deduce its type. A function name decays to a function pointer there, exactly as ReadFootstepSound does now. The stored reader therefore calls through a pointer instead of calling a lambda body directly. That is at most one extra indirect call per object read, which is negligible beside looking fields up in a JSON object.

StartingPositionView needs some care because its registration has a third argument, the smallest valid example holding fromScene. That text has to stay with the registration, since it describes the type to the registry and is not part of reading. If it were dropped, the default example would be an empty object, and the registry-wide test that builds every type from its example would fail on the required field. So this registration takes two lines while the other four take one.

The check on SpriteDistanceTurnOff shows that results hold. With "frequency": -1, the present lambda reads -1, finds that c.frequency >= 0 is false, and calls Fail with "a check every 0 seconds or more". ReadSpriteDistanceTurnOff does the same with the same text. With "frequency": 0 the comparison is true and both accept the value. A value that is not a number would fail in both, because the condition remains a negation and is not rewritten as c.frequency < 0.

The order of reads inside each reader also stays, which matters when an object has more than one mistake. In AspectRatioAdaptation, deviceType is read before aspectRatio, then sign, newPosition and newSprite, so the first error reported is still the same one. An object that leaves out sign keeps the default of its member, because ReadEnum leaves an absent field alone. Registration order stays as well, which matters because the registry lists its types in that order.

No new test is strictly required, since no result differs, and the registry-wide test already builds each type. If I wanted to pin something down, it would be the cases where a careless move could go wrong: a StartingPositionView without fromScene fails, a frequency of -1 fails under its field name while 0 loads, and an AspectRatioAdaptation with all five fields written receives all five. These should pass both before and after the move.

@@ -42,6 +42,17 @@
       r.Fail(field, "the keys' times rise: key " + std::to_string(i) + " is not later than the one before");
 }
 
+void ReadStartingPositionView(StartingPositionView& c, FieldReader& r) {
+  // Required, unlike the plain Read used for the other fields here: a starting position has to
+  // say which scene it belongs to.
+  r.Required("fromScene", c.fromScene);
+}
+
+void ReadCollisionListToSFXGroupMap(CollisionListToSFXGroupMap& m, FieldReader& r) {
+  r.Read("collisionList", m.collisionList);
+  r.Read("sfxGroup", m.sfxGroup);
+}
+
 void ReadFootstepSound(FootstepSound& c, FieldReader& r) {
   r.Read("defaultFootstepTrack", c.defaultFootstepTrack);
   r.Read("defaultFootstepTrackGroup", c.defaultFootstepTrackGroup);
@@ -50,45 +61,44 @@
   r.Read("speed", c.speed);
 }
 
+void ReadMainCameraController(MainCameraController& c, FieldReader& r) {
+  r.Read("originalHorizontalCameraSmoothness", c.originalHorizontalCameraSmoothness);
+  r.Read("originalVerticalCameraSmoothness", c.originalVerticalCameraSmoothness);
+}
+
+void ReadSpriteDistanceTurnOff(SpriteDistanceTurnOff& c, FieldReader& r) {
+  r.Read("frequency", c.frequency);
+  // Written as a negation so that a value that is not a number fails as well. 0 passes and means
+  // a check on every update in which real time has moved on.
+  if (!(c.frequency >= 0)) r.Fail("frequency", "a check every 0 seconds or more");
+}
+
+void ReadAspectRatioAdaptation(AspectRatioAdaptation& c, FieldReader& r) {
+  r.ReadEnum("deviceType", c.deviceType, DeviceTypeNames());
+  r.Read("aspectRatio", c.aspectRatio);
+  r.ReadEnum("sign", c.sign, EqualityComparerNames());
+  r.Read("newPosition", c.newPosition);
+  r.Read("newSprite", c.newSprite);
+}
+
 }  // namespace
 
 // The quoted names are what content is matched by, so they must stay as they are even if a C++
 // class is renamed.
 void RegisterPlayerTypes(content::TypeRegistry& registry) {
   registry.Component<PlayerView>("PlayerView");
-  registry.Component<StartingPositionView>("StartingPositionView", [](StartingPositionView& c, FieldReader& r) {
-    // Required, unlike the plain Read used for the other fields here: a starting position has to
-    // say which scene it belongs to.
-    r.Required("fromScene", c.fromScene);
-  }, R"({"fromScene": {"scene": "Assets/Minimal.scene"}})");
+  registry.Component<StartingPositionView>("StartingPositionView", ReadStartingPositionView,
+                                           R"({"fromScene": {"scene": "Assets/Minimal.scene"}})");
   registry.Component<PlayerPositionView>("PlayerPositionView");
-  registry.Record<CollisionListToSFXGroupMap>("CollisionListToSFXGroupMap",
-                                              [](CollisionListToSFXGroupMap& m, FieldReader& r) {
-                                                r.Read("collisionList", m.collisionList);
-                                                r.Read("sfxGroup", m.sfxGroup);
-                                              });
+  registry.Record<CollisionListToSFXGroupMap>("CollisionListToSFXGroupMap", ReadCollisionListToSFXGroupMap);
   registry.Component<FootstepSound>("FootstepSound", ReadFootstepSound);
 
   registry.Component<PlayerCameraPivotPoint>("PlayerCameraPivotPoint");
   registry.Component<CameraPivotPoint>("CameraPivotPoint");
   registry.Component<CameraStopPoint>("CameraStopPoint");
-  registry.Component<MainCameraController>("MainCameraController", [](MainCameraController& c, FieldReader& r) {
-    r.Read("originalHorizontalCameraSmoothness", c.originalHorizontalCameraSmoothness);
-    r.Read("originalVerticalCameraSmoothness", c.originalVerticalCameraSmoothness);
-  });
-  registry.Component<SpriteDistanceTurnOff>("SpriteDistanceTurnOff", [](SpriteDistanceTurnOff& c, FieldReader& r) {
-    r.Read("frequency", c.frequency);
-    // Written as a negation so that a value that is not a number fails as well. 0 passes and means
-    // a check on every update in which real time has moved on.
-    if (!(c.frequency >= 0)) r.Fail("frequency", "a check every 0 seconds or more");
-  });
-  registry.Component<AspectRatioAdaptation>("AspectRatioAdaptation", [](AspectRatioAdaptation& c, FieldReader& r) {
-    r.ReadEnum("deviceType", c.deviceType, DeviceTypeNames());
-    r.Read("aspectRatio", c.aspectRatio);
-    r.ReadEnum("sign", c.sign, EqualityComparerNames());
-    r.Read("newPosition", c.newPosition);
-    r.Read("newSprite", c.newSprite);
-  });
+  registry.Component<MainCameraController>("MainCameraController", ReadMainCameraController);
+  registry.Component<SpriteDistanceTurnOff>("SpriteDistanceTurnOff", ReadSpriteDistanceTurnOff);
+  registry.Component<AspectRatioAdaptation>("AspectRatioAdaptation", ReadAspectRatioAdaptation);
   registry.Component<TimeScaleController>("TimeScaleController");
   registry.Component<TweenTracerView>("TweenTracerView");
 }
